The title-drag tests compare the form's left and top edges before and after a drag, so a drag that also resized the form would still pass. In the drags spelled out in this file, the pointer also moves away from the press without turning back past it. A form that lost the pointer at a turn would go unnoticed. Please have the tests for child-form drags, held presses, Esc and fade-while-moving check that the form keeps its size. Please also cover drags that change direction, for top-level and child forms, including one released where it was pressed.

These tests exist to show that a skinned form follows the pointer and does nothing else. After a drag, the child-form case and the fade case each read the window rectangle and check that `after.left - before.left` is 60 and `after.top - before.top` is 40. The held-press case checks `left` and `top` against `before` twice, once after the clicks and keys and once after Esc. None of these checks reads `right` or `bottom`.

That leaves a real hole. A move sets a window's place, and a wrong width or height can slip in along with it, for instance when a frame is computed twice. Take a child form 280 wide and 180 high that ends 60 to the right and 40 down, but 290 wide. The present checks see 60 and 40 and pass. If the width is compared as well, 290 against 280 fails.

The second gap is the shape of the drags. The scripts written out here go from the press to 30, 20 and then to 60, 40. The Esc case adds one more move, but only after the drag has been cancelled. So no script here turns back during a live drag and then expects the form to end with the pointer. Code that adds up movements wrongly, or clamps them in one direction, could pass all of these.

I want one place that states what a correct result is. `ExpectMovedAtItsSize` takes the rectangles before and after, the expected offset and a text for the failure message. It checks the two offsets first, then width and height. It takes rectangles rather than a window because the fade case still needs its own `after` for the cleanup click at its end, and reading the window twice there would be pointless.

For a form that must stay put, the expected offset is 0, 0. This suits both checks in the held-press case, and the message tells them apart: one follows a press without a drag, the other follows Esc. The checks there become stricter without losing anything, because an offset of 0 is the same condition as equal edges.

The xdotool arguments for a drag are written out three times: in the Esc case, in the drag inside the client area and in the fade case. Adding drags with turns would mean more such strings, each with its own sums of coordinates. `PressAndMoveThrough` therefore builds the common part from a starting point and a list of stops relative to it. It sleeps 0.2 before each move and makes a last pause that is 0.3 unless the caller says otherwise. It stops short of the release, since the Esc case has to put a key press there.

The existing input must not change through this, because these tests depend on timing. For a press at 400, 210 with stops 30, 20 and 60, 40, the helper gives a move to the press, the button down, a 0.2 pause, a move to 430, 230, another 0.2 pause, a move to 460, 250 and a 0.3 pause. Those are the same steps as in the present client-area script, which then releases the button. The fade case passes 0.6 as its last pause, as it has now, so the fade still has time to show.

`ExpectDragThroughStops` joins the two for a whole drag. It reads the rectangle and the title point, runs the script with a release at the end, waits, and expects the form to be displaced by exactly the last stop. The waiting follows what the other cases already do: `PointerMarkAt` proves that the input before it has reached the program, and `WaitWindowManagersAnswer` lets the window manager's reply arrive. For a child window the latter returns at once, so one helper serves both kinds of form.

The marker point needs some care. It must lie over a window of this thread, or the wait can never succeed. I compute it before the drag as the form's centre moved by the last stop, which is where the form should end. If the drag fails and the form stays behind, the stops are small against a form of this size, so the point still falls inside it and the test fails on the position rather than on a long wait.

For top-level forms I choose three drags in one test. The first goes to 60, 40 and then to -50, -30, so the form must end up and to the left of where it began. The second turns twice and ends at 20, 10. The third goes out, comes partway back and is released at the press itself. That last one could not tell a correct drag from a form that never moves, but the two before it in the same test rule that out.

Child forms get one turning drag after the existing straight one, to 40, 30 and then to -30, -20. It runs for the MDI child and for the parented form, since both go through the same loop. The straight drag has already carried the child 60 right and 40 down, so a correct second drag leaves it 30 right and 20 down from where it first stood. The press also lands well away from the earlier one, so it should not count as a double click.

The top-level drags follow one another on one form, so a double click is worth a thought there as well. Even the shortest script spends 0.7 seconds in its pauses after the button goes down, and the default double-click time is 0.5 seconds. Each drag also reads the title point afresh, so it does not rely on where the previous one left the form.

I leave the position checks of the client-area drag as they are and only build its script with the helper. That drag comes after the skin has gone and returned, or after the window has been made again, and a window manager may answer a changed frame late with a new size. A size check there could fail for a reason unrelated to the drag, and that case asks only whether the form moves.

What the tests then pin down is that a title drag displaces the form by the pointer's final offset, that it keeps the form's width and height, and that turns on the way make no difference. A cancelled drag or a press without movement leaves the whole rectangle as it was. The comment at the top of the file gains the turning drag and the kept size, and `<vector>` is included because the list of stops uses it directly.

@@ -1,6 +1,7 @@
 // A skinned form's title drag under an X window manager, with real input: a
 // child form (an MDI child, a parented form) moves exactly as far as the
-// pointer; a drag ends at the release however quick; while a press is held
+// pointer; a title drag that turns ends where the pointer does, the form at
+// its size; a drag ends at the release however quick; while a press is held
 // the form keeps the other buttons, the context menu and the keys from its
 // controls; the hold ends when the skin leaves or the window is made anew;
 // with fade-while-moving on the press is held all the same.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Menus.h"
 #include "framework/StdCtrls.h"
@@ -44,6 +46,40 @@
     TRecreatableForm form{nullptr};
     HWND wnd = nullptr;
 };
+
+// ---- Drags and what they leave ----
+
+// xdotool's arguments for the left button pressed at a point and the pointer
+// moved on to each stop (counted from that point), a pause before each move
+// and after the last. What ends the drag is for the caller to add.
+std::string PressAndMoveThrough(POINT from, const std::vector<POINT>& stops, const std::string& lastPause = "0.3") {
+    std::string script = "mousemove " + XAt(from) + " mousedown 1";
+    for (const POINT& stop : stops) script += " sleep 0.2 mousemove " + XAt(from.x + stop.x, from.y + stop.y);
+    return script + " sleep " + lastPause;
+}
+
+// A window's rectangle lies (dx, dy) from where it was, as wide and as high.
+void ExpectMovedAtItsSize(const RECT& before, const RECT& after, int dx, int dy, const std::string& when) {
+    EXPECT_EQ(after.left - before.left, dx) << when;
+    EXPECT_EQ(after.top - before.top, dy) << when;
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << when << ": the width changed";
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << when << ": the height changed";
+}
+
+// Drags the form by its title through the stops and lets go at the last: the
+// form then lies as far from its place as that stop from the press.
+void ExpectDragThroughStops(HWND wnd, const std::vector<POINT>& stops, const std::string& when) {
+    const RECT before = ad::test::WindowRectOf(wnd);
+    const POINT title = TitlePointOf(wnd);
+    ASSERT_GE(title.x, 0) << "no caption found";
+    const POINT last = stops.back();
+    // Over the form where the drag is to leave it.
+    const POINT mark = CentreMovedBy(wnd, last.x, last.y);
+    RunXToolToEnd(PressAndMoveThrough(title, stops) + " mouseup 1");
+    PointerMarkAt(mark);
+    WaitWindowManagersAnswer(wnd);
+    ExpectMovedAtItsSize(before, ad::test::WindowRectOf(wnd), last.x, last.y, when);
+}
 
 // ---- A child form's title drag ----
 
@@ -93,9 +129,8 @@
         const POINT title = TitlePointOf(wnd);
         ASSERT_GE(title.x, 0) << "no caption found";
         DragTitle(wnd, title, "0.3");
-        const RECT after = ad::test::WindowRectOf(wnd);
-        EXPECT_EQ(after.left - before.left, 60);
-        EXPECT_EQ(after.top - before.top, 40);
+        ExpectMovedAtItsSize(before, ad::test::WindowRectOf(wnd), 60, 40, "after a straight drag");
+        ExpectDragThroughStops(wnd, {{40, 30}, {-30, -20}}, "after a drag that turned past the press");
         child.Hide();
         if (client) ::DestroyWindow(client);
     }
@@ -108,6 +143,19 @@
     if (!ad::test::RunsInWindowManagerCopy()) return;
     TTitledForm f;
     ExpectTitleDragsEndAtTheRelease(f.wnd);
+}
+
+// ---- A title drag that turns ----
+
+// The form follows the pointer through the turns of one drag: past the press
+// to its other side, to and fro, and back to the press itself, where the form
+// lies as before.
+TEST(SkHeldCaptionDragUnderWindowManager, ATitleDragThatTurnsEndsWhereThePointerDoes) {
+    if (!ad::test::RunsInWindowManagerCopy()) return;
+    TTitledForm f;
+    ExpectDragThroughStops(f.wnd, {{60, 40}, {-50, -30}}, "after a drag that turned past the press");
+    ExpectDragThroughStops(f.wnd, {{60, -30}, {-40, 50}, {20, 10}}, "after a drag that turned twice");
+    ExpectDragThroughStops(f.wnd, {{60, 40}, {30, 20}, {0, 0}}, "after a drag back to the press");
 }
 
 // ---- While a press is held ----
@@ -157,18 +205,15 @@
     EXPECT_EQ(menus, 0) << "the form's context menu showed";
     EXPECT_EQ(keys, 0) << "a key reached the focused control";
     EXPECT_EQ(::GetFocus(), edit->Handle());
-    EXPECT_EQ(ad::test::WindowRectOf(f.wnd).left, before.left);
-    EXPECT_EQ(ad::test::WindowRectOf(f.wnd).top, before.top);
+    ExpectMovedAtItsSize(before, ad::test::WindowRectOf(f.wnd), 0, 0, "after a press without a drag");
 
     // Esc during the drag: the form goes back, the rest of the drag (let go
     // over the title) moves nothing.
-    RunXToolToEnd("mousemove " + XAt(title) + " mousedown 1 sleep 0.2 mousemove " + XAt(title.x + 30, title.y + 20) +
-                  " sleep 0.2 mousemove " + XAt(title.x + 60, title.y + 40) + " sleep 0.3 key Escape sleep 0.3 " +
-                  "mousemove " + XAt(title.x + 90, title.y) + " sleep 0.3 mouseup 1");
+    RunXToolToEnd(PressAndMoveThrough(title, {{30, 20}, {60, 40}}) + " key Escape sleep 0.3 mousemove " +
+                  XAt(title.x + 90, title.y) + " sleep 0.3 mouseup 1");
     PointerMarkAt(mark);
     WaitWindowManagersAnswer(f.wnd);
-    EXPECT_EQ(ad::test::WindowRectOf(f.wnd).left, before.left) << "after Esc during the drag";
-    EXPECT_EQ(ad::test::WindowRectOf(f.wnd).top, before.top) << "after Esc during the drag";
+    ExpectMovedAtItsSize(before, ad::test::WindowRectOf(f.wnd), 0, 0, "after Esc during the drag");
     EXPECT_EQ(keys, 0) << "a key reached the focused control";
     EXPECT_EQ(mouseUps, 0) << "a release reached the form";
 }
@@ -207,9 +252,7 @@
         POINT inside{40, 60};
         ::ClientToScreen(f.wnd, &inside);
         const POINT mark = CentreMovedBy(f.wnd, 0, 0);
-        RunXToolToEnd("mousemove " + XAt(inside) + " mousedown 1 sleep 0.2 mousemove " +
-                      XAt(inside.x + 30, inside.y + 20) + " sleep 0.2 mousemove " + XAt(inside.x + 60, inside.y + 40) +
-                      " sleep 0.3 mouseup 1");
+        RunXToolToEnd(PressAndMoveThrough(inside, {{30, 20}, {60, 40}}) + " mouseup 1");
         PointerMarkAt(mark);
         WaitWindowManagersAnswer(f.wnd);
         const RECT after = ad::test::WindowRectOf(f.wnd);
@@ -246,9 +289,7 @@
     // where the drag leaves it, has reached the program.
     const POINT mark = CentreMovedBy(f.wnd, 60, 40);
     TPointerMarks marks;
-    RunXToolToEnd("mousemove " + XAt(title) + " mousedown 1 sleep 0.2 mousemove " + XAt(title.x + 30, title.y + 20) +
-                      " sleep 0.2 mousemove " + XAt(title.x + 60, title.y + 40) + " sleep 0.6 mouseup 1 mousemove " +
-                      XAt(mark),
+    RunXToolToEnd(PressAndMoveThrough(title, {{30, 20}, {60, 40}}, "0.6") + " mouseup 1 mousemove " + XAt(mark),
                   look);
     WaitFor(
         [&] {
@@ -261,8 +302,7 @@
     // The fade back to opaque, once the drag has ended.
     ad::test::PumpUntil([&] { return !(::GetWindowLongPtrW(f.wnd, GWL_EXSTYLE) & WS_EX_LAYERED); }, kWaitMs);
     const RECT after = ad::test::WindowRectOf(f.wnd);
-    EXPECT_EQ(after.left - before.left, 60);
-    EXPECT_EQ(after.top - before.top, 40);
+    ExpectMovedAtItsSize(before, after, 60, 40, "after a drag that faded the form");
     EXPECT_FALSE(::GetWindowLongPtrW(f.wnd, GWL_EXSTYLE) & WS_EX_LAYERED) << "the form is still faded";
     if (after.left - before.left != 60) ad::test::RunXTool("click 1");
 }
